KELDRA_TEST_CHECKPOINT_FILES gives no hint when its value is unusable. Text that is not a number, a negative number, or a number of 2000 or more is dropped silently, and "25x" is quietly taken as 25. A test that stops a run between checkpoints then runs with other checkpoints than its author meant, and nothing says why. An unusable value, including a number with other text after it, should be ignored as a whole and reported once on standard error, with the value, the reason and the accepted range. Unset, empty and 0 should stay silent, and usable values should work as before.

TestCheckpointFiles reads KELDRA_TEST_CHECKPOINT_FILES once, passes it through std::atoi, and returns the number if it is above 0 and below kCheckpointFiles, which is 2000. Everything else becomes 0, the value the comment describes as "not set". So one result stands for two situations: nobody set the variable, or somebody set it and got it wrong. The second case deserves a message, because the variable exists so that tests can stop a run at a known write, and a wrong setting moves the checkpoints without any sign of it.

The cause is std::atoi, which cannot report failure. For "ten" it returns 0, the same as for "0". For "25x" it returns 25 and drops the rest, so a typing slip is accepted as a setting. For a number that does not fit an int, the standard leaves its behaviour undefined. The range test after it cannot recover what atoi has already lost.

I use std::strtol instead, because its end pointer shows whether a number was read and whether it reaches the end of the text. It also saturates at the limits of long, so a huge number still compares as 2000 or more and a hugely negative one as below 0, and I need no errno check. std::from_chars would also report errors, but it refuses a leading blank or plus sign, which atoi accepts today, and I see no reason to break " 25" or "+25". The parsing goes into a small function that returns the reason as text, or null when the value is usable, so the lambda only has to decide whether to print.

The message goes to standard error. The function is a free function without access to a run, so using the run's log would mean passing something in from the caller, and that is a lot of plumbing for a setting only tests use. The lambda initialises a static, so the message appears at most once per process, however many files are stored. It appears when the value is first asked for, which is probably after the first stored file, so a run that stores nothing may not print it. I accept that, since such a run has no file count to act on either.

I considered ending the run on a bad value, but an environment variable meant for tests should not be able to stop a real backup. An unusable value therefore still yields 0, as "ten" and "5000" do now, and the normal limits probably apply. The one result that changes is for a number followed by other text, including a trailing blank: it used to count as the number and now counts as unusable. An empty variable is a common way of clearing a setting, and 0 already means none, so both stay silent.

Take "25x". Under the present lines atoi gives 25, which passes the range test, and the run checkpoints after 25 files. Under the new lines strtol stops at the "x", the function returns "not a whole number", and the result is 0 with the line: Ignored KELDRA_TEST_CHECKPOINT_FILES="25x": not a whole number (expected 1 to 1999, or 0 for none). Take "5000": the result is 0 both before and after, but now the line says "too large" and gives the same range. A plain "25" gives 25 in both cases and prints nothing. The upper end of the range is computed from kCheckpointFiles, so the message follows the constant if it changes.

A test should pin down "1999" as accepted and "2000" as refused, then "-3", "ten" and "25x" with their reasons, and silence for an unset variable, "" and "0". Because the value is kept in a static, each case needs its own process. The comment above the function also has to say that unusable values are reported, since a reader would otherwise take 0 to mean only that the variable is not set.

@@ -5,6 +5,7 @@
 // lacks an entry that the others' last checkpoints lack. A crash loses at most the files stored since the last
 // checkpoint (the next run stores them again) and may leave blob rows that
 // no catalog row names, whose record ids the next run skips.
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/backup/backup_run.h"
@@ -14,15 +15,38 @@
 constexpr int kCheckpointFiles = 2000;
 constexpr std::chrono::seconds kCheckpointInterval{10};
 
+// Reads the whole of `text` as a number of files from 0 to below
+// kCheckpointFiles. Null when it is one, and `files` holds it; otherwise
+// what is wrong with it, and `files` is left as it was. A number too long
+// for strtol comes back as the nearest long, which is out of range too.
+const char* ParseCheckpointFiles(const char* text, int& files) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return "not a whole number";
+    if (value < 0) return "negative";
+    if (value >= kCheckpointFiles) return "too large";
+    files = static_cast<int>(value);
+    return nullptr;
+}
+
 // KELDRA_TEST_CHECKPOINT_FILES checkpoints after fewer files, so that tests
 // can stop a small run between checkpoints; never for normal use. Then the
 // clock makes none: a run's checkpoints fall after the same files however
-// slowly it runs, as tests that stop it at its Nth write need. 0: not set.
+// slowly it runs, as tests that stop it at its Nth write need. 0: not set,
+// or not usable, which is said once on standard error: a test would
+// otherwise stop its run at another place than it means to, unnoticed.
 int TestCheckpointFiles() {
     static const int files = [] {
         const char* text = std::getenv("KELDRA_TEST_CHECKPOINT_FILES");
-        const int value = text ? std::atoi(text) : 0;
-        return value > 0 && value < kCheckpointFiles ? value : 0;
+        if (!text || *text == '\0') return 0;
+        int value = 0;
+        if (const char* problem = ParseCheckpointFiles(text, value)) {
+            std::fprintf(stderr,
+                         "Ignored KELDRA_TEST_CHECKPOINT_FILES=\"%s\": %s "
+                         "(expected 1 to %d, or 0 for none)\n",
+                         text, problem, kCheckpointFiles - 1);
+        }
+        return value;
     }();
     return files;
 }
